The random levels behind the proof's soundness test are not the levels their comments promise. A door in a goal box with walls of two or three pixels is only a dent, so the goal stays sealed in. The pit of a gap level is a random mix of red and open pixels instead of one or the other. A room's player size and start also depend on the order in which the compiler evaluates one expression. Make doors lead through, pits uniform and rooms the same on every compiler, with tests for this and a verdict case for a goal behind an open door.

The soundness test is only as good as the levels it draws. It compares the proof with the exact search, so a kind of level that the generators never produce is a kind on which a wrong denial goes unnoticed. Three features of the generators fall short, and in the first two the code does something else than the comments say.

The first is the door. The box code fills a square of ground that reaches `t` pixels to each side of the goal, with `t` from 1 to 3. In one box out of three it then opens a single pixel, in the goal's row at column `gx + t`, clamped to the last column. That pixel is the outermost one of the right wall. With `t` equal to 1 it is also the whole wall, so the door works. With `t` equal to 2 or 3, ground remains between that pixel and the goal.

Take a goal at column 10 and row 5 with `t` equal to 3, away from the picture's edges. The box covers columns 7 to 13, and the present code opens column 13 only. Columns 11 and 12 of the goal's row stay ground, so the goal is sealed as before and the box merely has a notch. With the new code columns 11, 12 and 13 are all open, and the goal's row is free from the pixel beside the goal to the outside.

This matters more than a cosmetic slip would. A thick box with a narrow opening is exactly where an over-approximating proof could go wrong, because everything depends on whether it keeps the one passage. Today two out of three boxes that are meant to have a door never put that question to it.

The second feature is the pit. The comment above `randomGap` describes a pit that is red or open below, which reads as one choice for the level. The code calls `pick(2)` inside the pixel loop, so each pixel of the bottom row gets its own colour. A gap of four pixels can come out as `r..r`. The narrowest gap is 3 pixels, so an entirely open pit has a chance of one in eight at best, and for wide gaps it practically never occurs. Drawing the colour once before the loop gives `rrrr` or `....`, each with even odds.

The third is the order of the draws. The room's config is built in one expression that calls `pick` three times, as operands of `+` on strings. C++ does not specify the order in which the operands of `+` are evaluated, so the size, x and y may take their numbers from the generator in a different order under each compiler. `std::mt19937` itself is fully specified, so this expression undermines what the fixed seed is there for.

Suppose the next three numbers are 12, 30 and 47, in a room 24 wide and 12 high. Evaluated left to right, the size is 12 modulo 25 plus 10, which is 22 percent, x is 6, and y is 47 modulo 10, which is 7. Evaluated right to left, y is 2, x is 6 and the size is 32 percent. A failure found with one compiler may therefore not exist with another, although both run the same seed.

I give each draw its own statement, since statements are sequenced. Any fixed order would do. I choose y, then x, then the size, because GCC commonly evaluates such operands from right to left, so the rooms probably keep their present players there. With a compiler that goes left to right, the players change once and then stay fixed. The `tops` array in `randomGap` needs no such treatment, because the elements of a braced initializer are evaluated in order.

I considered correcting all three in place, which would take fewer lines. The door and the player would then be testable only by searching random levels for them, and a room does not reveal whether a box was meant to have a door. So I move the box and the player's config into small functions that a test can call with known arguments. The pit stays inside `randomGap`, because its bottom row can be read back from the finished level. Both generators use the same modulo draw, and the new config function needs it too, so it becomes one function and the two local `pick` lambdas call it.

I also want the random sequence disturbed as little as possible. The box still draws its thickness first and the door second, and the player still takes three numbers, so every room starts from the same place in the sequence as before. The gap levels do shift: the pit now consumes one number instead of one per pixel, so each gap level after the first is a different one. The soundness comparison thus runs on partly new levels. Its requirement that enough of them be denied and solved probably still holds, since the proportions hardly change, but that has to be confirmed by running it.

The right edge needs care. The goal's column is at most `width - 2`, so there is always at least one column beside it. When the box would reach past the picture, the right face is clamped to the last column, and the door then runs up to that column. The goal is painted after the box and its row is never the bottom one, so neither the goal nor the floor can close the door again.

The tests should pin each of the three properties. For the box I check all three thicknesses, with and without a door, at a goal in the middle and at one next to the right edge. Comparing the pixels beside the goal catches the dent, and counting the ground pixels shows that nothing but the door was opened. For the pit I take the columns that are empty in the last row but one, since only the cliffs are painted there, and require one colour below them. Over fifty levels both colours must turn up. For the player, a copy of the generator predicts the three numbers, and the two generators must be equal afterwards.

Finally, the painted verdicts gain a goal at the end of a passage under a thick roof, standing on the floor. The picture is 12 rows high and drawn at twice its size, so a player of 25 percent is 6 pixels high and the passage is 10. The player can fall to the floor and walk in, much as in `GoalOnTheFloor`, so the proof must not deny a route. This gives the open door one fixed case that does not depend on the random levels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,13 @@
       "..................gg", "####################"},
      kQuarter,
      false},
+    {"GoalBehindAnOpenDoor",
+     {"..............................", "..............................", "..............................",
+      "............##################", "............##################", "............##################",
+      "........................ggg###", "........................ggg###", "........................ggg###",
+      "........................ggg###", "........................ggg###", "##############################"},
+     kQuarter,
+     false},
     {"GoalInABoxUpToTheTopEdge",
      {"..................###ggggg###.", "..................###ggggg###.", "..................###ggggg###.",
       "..................###########.", "..................###########.", "..............................",
@@ -135,6 +143,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ProofTest, ::testing::ValuesIn(kVerdicts),
                          [](const auto& level) { return std::string(level.param.name); });
 
+// A number from 0 to n - 1.
+int draw(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A solid box of ground reaching `walls` pixels to each side of the goal's place, as far as the
+// picture goes; the goal is painted into it afterwards. A door opens the goal's row from the
+// pixel beside the goal through the whole right wall.
+void paintBox(std::vector<std::string>& rows, int gx, int gy, int walls, bool door)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int right = std::min(width - 1, gx + walls);
+    for (int yy = std::max(0, gy - walls); yy <= std::min(height - 1, gy + walls); ++yy)
+        for (int xx = std::max(0, gx - walls); xx <= right; ++xx)
+            rows[static_cast<size_t>(yy)][static_cast<size_t>(xx)] = '#';
+    if (door)
+        for (int xx = gx + 1; xx <= right; ++xx)
+            rows[static_cast<size_t>(gy)][static_cast<size_t>(xx)] = '.';
+}
+
+// The config of a room: a player of 10 to 34 percent and its start. Each draw is a statement of
+// its own: within one expression the compiler chooses their order, and with it the level.
+std::string randomPlayer(std::mt19937& random, int width, int height)
+{
+    const int y = draw(random, height - 2);
+    const int x = draw(random, width);
+    const int size = draw(random, 25) + 10;
+    return "[Spieler]\nGr\xF6\xDF"
+           "e="
+           + std::to_string(size) + "%\n[Startposition]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\n";
+}
+
 // Random rooms: blocks of every colour, a goal, a start somewhere; small enough that the exact
 // search ends.
 std::vector<std::string> randomLevel(std::mt19937& random, std::string& config)
@@ -142,7 +184,7 @@
     const int width = 24;
     const int height = 12;
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return draw(random, n); };
     const std::string colours = "######rolb.";
     for (int n = pick(7) + 2; n > 0; --n) {
         const char colour = colours[static_cast<size_t>(pick(static_cast<int>(colours.size())))];
@@ -158,19 +200,13 @@
     const int gy = pick(height - 1);
     // Often a box around the goal, with walls of 1 to 3 pixels and maybe a door.
     if (pick(2) == 0) {
-        const int t = pick(3) + 1;
-        for (int yy = std::max(0, gy - t); yy <= std::min(height - 1, gy + t); ++yy)
-            for (int xx = std::max(0, gx - t); xx <= std::min(width - 1, gx + t); ++xx)
-                rows[static_cast<size_t>(yy)][static_cast<size_t>(xx)] = '#';
-        if (pick(3) == 0)
-            rows[static_cast<size_t>(gy)][static_cast<size_t>(std::min(width - 1, gx + t))] = '.';
+        const int walls = pick(3) + 1;
+        const bool door = pick(3) == 0;
+        paintBox(rows, gx, gy, walls, door);
     }
     rows[static_cast<size_t>(gy)][static_cast<size_t>(gx)] = 'g';
     rows[static_cast<size_t>(height - 1)] = std::string(static_cast<size_t>(width), '#');
-    config = "[Spieler]\nGr\xF6\xDF"
-             "e="
-             + std::to_string(pick(25) + 10) + "%\n[Startposition]\nx=" + std::to_string(pick(width))
-             + "\ny=" + std::to_string(pick(height - 2)) + "\n";
+    config = randomPlayer(random, width, height);
     return rows;
 }
 
@@ -179,7 +215,7 @@
 // red, the pit red or open below, the goal at the far end.
 std::vector<std::string> randomGap(std::mt19937& random, std::string& config)
 {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return draw(random, n); };
     const int left = 10 + pick(30);
     const int gap = 3 + pick(120);
     const int width = left + gap + 10 + pick(30);
@@ -187,18 +223,79 @@
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     const char cliff = "#r"[pick(2)];
     const std::array<int, 2> tops{height - 40 - pick(20), height - 40 - pick(20)};
+    const char pit = "r."[pick(2)]; // one colour for the whole pit
     for (int x = 0; x < width; ++x) {
         const bool inGap = x >= left && x < left + gap;
         const int top = tops[x < left ? 0 : 1];
         for (int y = inGap ? height - 1 : top; y < height; ++y)
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                inGap ? "r."[pick(2) == 0 ? 0 : 1] : (y == top ? '#' : cliff);
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = inGap ? pit : (y == top ? '#' : cliff);
     }
     rows[static_cast<size_t>(tops[1] - 1)][static_cast<size_t>(width - 1)] = 'g';
     config = "[Spieler]\nGr\xF6\xDF"
              "e="
              + std::to_string(pick(6) + 4) + "%\n[Startposition]\nx=1\ny=" + std::to_string(tops[0] - 20) + "\n";
     return rows;
+}
+
+// The random levels hold what their descriptions promise, or the comparison below runs on other
+// levels than it claims.
+TEST(RandomLevels, DoorLeadsFromTheGoalOutOfTheBox)
+{
+    // Amid the picture, and with the box cut off by its right edge.
+    for (const int gx : {8, 18})
+        for (int walls = 1; walls <= 3; ++walls)
+            for (const bool door : {false, true}) {
+                std::vector<std::string> rows(12, std::string(20, '.'));
+                paintBox(rows, gx, 5, walls, door);
+                const int beside = std::min(19, gx + walls) - gx;
+                EXPECT_EQ(rows[5].substr(static_cast<size_t>(gx + 1), static_cast<size_t>(beside)),
+                          std::string(static_cast<size_t>(beside), door ? '.' : '#'))
+                    << "goal at " << gx << ", walls of " << walls;
+                // Nothing but the door is open.
+                int ground = 0;
+                for (const std::string& row : rows)
+                    ground += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+                EXPECT_EQ(ground, (2 * walls + 1) * (walls + 1 + beside) - (door ? beside : 0))
+                    << "goal at " << gx << ", walls of " << walls;
+            }
+}
+
+TEST(RandomLevels, PitIsAllRedOrAllOpen)
+{
+    std::mt19937 random(20);
+    int red = 0;
+    int open = 0;
+    for (int n = 0; n < 50; ++n) {
+        std::string config;
+        const std::vector<std::string> rows = randomGap(random, config);
+        // In the last row but one only the cliffs are painted.
+        const std::string& above = rows[rows.size() - 2];
+        std::string pit;
+        for (size_t x = 0; x < above.size(); ++x)
+            if (above[x] == '.')
+                pit += rows.back()[x];
+        ASSERT_FALSE(pit.empty());
+        EXPECT_EQ(pit, std::string(pit.size(), pit.front()));
+        red += pit.front() == 'r';
+        open += pit.front() == '.';
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(open, 0);
+}
+
+TEST(RandomLevels, PlayerIsDrawnInAFixedOrder)
+{
+    std::mt19937 random(20);
+    for (int n = 0; n < 50; ++n) {
+        std::mt19937 twin = random;
+        const std::string y = std::to_string(twin() % 10);
+        const std::string x = std::to_string(twin() % 24);
+        const std::string size = std::to_string(twin() % 25 + 10);
+        EXPECT_EQ(randomPlayer(random, 24, 12), "[Spieler]\nGr\xF6\xDF"
+                                                "e="
+                                                    + size + "%\n[Startposition]\nx=" + x + "\ny=" + y + "\n");
+        EXPECT_TRUE(random == twin);
+    }
 }
 
 // Regression guard for the proofs' soundness: a route the exact search finds is never denied.
